The client card tests look at one or two fields where the whole card matters. A field that Save drops, that New leaves behind, that browsing carries over from the previous card, or that a window changes behind the user's back can go unnoticed. Duplicating a client has no test here, and no refused save shows that the mobile number is asked for before the tax code. We want the tests to compare the full card after saving, New, browsing, duplicating and a search, and after the check, services, privacy, recontact and print buttons. The program itself stays as it is.

The client card is mostly a form over a fixed record, so its typical faults concern a single field: one that is not stored, one that is not emptied, or one that keeps the text of the card shown before. The present checks are poor at catching these. After the seventh card is rewritten, the test reads back `txtCliente`, `txtZona` and the bytes of the recontact box. After a search, it reads the position, the name and the box. Any other field could be wrong in both places and the tests would still pass.

The cause is that the fixture only offers access to one field at a time. `set` writes one field, `fillRequired` writes three, and a test that wants to compare more has to name each field itself. What is missing is a way to take the whole card as one value. `CardEditor` already gives the means: `config().fields` lists the fields of the card and `fieldText` reads each of them, with a check box giving "Sì" or "No".

I therefore add `cardOnScreen`, which returns a `QStringList` with one "name: text" line per field, and `cardInArchive`, which builds the same list from a stored record. Both walk the same configured fields in the same order, so the two lists can be compared directly. I put the field name into each line because a failed comparison then shows which field differs. I prefer this to a handwritten list of names in each test, since such a list would go stale when the card gets another field.

The comparison is only as good as the card it is used on, and a card with three filled fields says little about the others. `fillWidely` fills the three required fields and ten more, and ticks the recontact box. Its texts are short and have no blanks at the ends, because a record stores its texts trimmed and cut to the capacity of the field. With such texts the screen and the archive should agree exactly. The new save test first counts that 14 lines differ from an empty card, so that a filling that does nothing cannot make the later comparisons trivially true.

The test of the required fields has a gap of its own. It promises an order of name, mobile number and tax code, but in its third save the tax code is already filled in, so only the mobile number is missing. If the program asked for the tax code before the mobile number, all four saves would still give the expected messages. It also looks at the focus only after the third and the fourth save, although its comment says that the focus moves every time.

I turn that sequence into a table in which each row holds the three inputs, the field that must get the focus and the message. For a card with the name "Cliente" and neither mobile number nor tax code, the present lines have no case. The new row expects the mobile number message and the focus in `txtTelCel`. The four present situations stay as rows, and a completely empty card is added in front of them. Before each save the focus goes to `txtNote`, because otherwise the check on `txtCliente` could succeed merely because the focus was there from the start.

Saving, New and browsing belong in one test, because they hand the card to each other. A widely filled card is stored first, then one with only the required fields, then another wide one. Going from card 1 to card 2 is the telling step: card 1 has "Centro" in `txtZona` and a ticked box, while card 2 has an empty zone and "No". If loading a record skipped empty fields, "Centro" would stay on screen, and the comparison with the texts of card 2 would fail. I move only with `cmdPrimo` and `cmdAvanti`, and never past the last card, since the behaviour at the ends is a separate question.

Duplicate is worth its own test because a mistake there destroys data. If the copy kept the number of the card it came from, the next save would overwrite that card. The test first duplicates a card that has never been stored and expects the refusal, with the screen untouched. It then saves, duplicates, and expects the same texts with an empty position. After the copy gets another name and is saved, it must be card 2, and the first 3372 bytes of the file must equal what they were before.

For Duplicate I call `card->duplicate()` directly, and I take the two messages from `card->config()`. The method is public on `CardEditor`, and the configuration holds the wording that this card really uses. The test is about what happens to the card and not about the phrasing, so repeating long texts would add nothing. Whether the toolbar of this card carries a button for it would still have to be checked, and the test does not depend on it.

The same idea closes a gap in the rewriting of card 7. The file size of eight records shows that nothing was appended, but it says nothing about the neighbours. A write that started at a wrong offset and ran into the eighth record would probably keep the size. I read the file before the change and compare the six records before card 7 and the one after it byte by byte. I also compare the stored card 7 with the screen, field by field.

Several buttons open a window or print, and should only read the card. The present test of the check buttons ends with a comment that the checks never write back, but it verifies this for `txtCodFisc` only. If the IBAN window put a reformatted text into `txtIban`, where the card holds "IT60X0542811101000000123456", the present lines would pass. `openKeepingCard` takes the texts and the number before the click and compares them once the window has closed, so that change would fail. `clickKeepingCard` does the same for printing, preview and the refused saves.

I keep `openFrom` and `click` beside these helpers instead of building the comparison into them. The search window is opened with `openFrom` precisely because a double click there replaces the card on screen, and `cmdNuovo` and `cmdSalva` are also meant to change the texts or the number. A helper that always compared would need an exception for each of them. With two names, the test says at the call whether the card may change.

In the search test the saved card is now the widely filled one, and its texts are noted before the save. After the double click the whole card must equal them and carry number 1, in addition to the present checks of the position, the name and the box. The two recontact lists are opened with the comparing helper, since looking at a list without choosing a row must not load anything. After the box is unticked and the card is saved, the stored record is compared with the screen as well.

The table of saves and the walk through the cards are loops, so a failing line number alone would not tell which row went wrong. The helpers make this worse, because the comparison sits inside `expectCard`. I put a `SCOPED_TRACE` with the label of the row into the loop of saves, and `expectCard` adds the name of the button to its messages. Everything rests on the declared behaviour of the card editor, so no program code has to change.

@@ -43,6 +43,44 @@
         set("txtTelCel", "3331234567");
         set("txtCodFisc", "RSSMRA80A01H501U");
     }
+    // A card with more than a save needs: ten further texts and the recontact box ticked. The texts
+    // are short and have no blanks at their ends, so the archive keeps them exactly as set.
+    void fillWidely() {
+        fillRequired();
+        set("txtIndirizzoRes", "Indirizzo di prova");
+        set("txtProvRes", "BO");
+        set("txtProvNasc", "FC");
+        set("txtRecapito", "051 123456");
+        set("txtPartitaIva", "01234567897");
+        set("txtScadeCarta", "12/27");
+        set("txtEstremi", "Bonifico");
+        set("txtZona", "Centro");
+        set("txtQuestioni", "rinnovo");
+        set("txtNote", "nota");
+        card->findChild<QCheckBox*>("chkRicontatta")->setChecked(true);
+    }
+    // The whole card on screen, one "name: text" line per field, so that a failed comparison names
+    // the field that differs.
+    QStringList cardOnScreen() const {
+        QStringList lines;
+        for (const CardField& field : card->config().fields)
+            lines << QString("%1: %2").arg(field.name, card->fieldText(field.name));
+        return lines;
+    }
+    // The same lines made from a stored record (index from 0).
+    QStringList cardInArchive(std::uint64_t index) const {
+        const Record record = Archive(archiveFile(), clientLayout()).load(index);
+        QStringList lines;
+        for (const CardField& field : card->config().fields)
+            lines << QString("%1: %2").arg(field.name,
+                                           QString::fromStdString(record.get(field.name.toStdString())));
+        return lines;
+    }
+    // Checks every field on screen and the card's number; `after` says what was done before.
+    void expectCard(const QStringList& texts, const QString& number, const char* after) const {
+        EXPECT_EQ(cardOnScreen(), texts) << after;
+        EXPECT_EQ(card->position(), number) << after;
+    }
     // The client archive that a save creates in the fake folder.
     std::filesystem::path archiveFile() const { return fake.folder() / "Contatti.pro"; }
     void click(const char* button) {
@@ -55,6 +93,19 @@
         // The window is modal and lives only while it is open, so all checks on it must run inside
         // look.
         test::openModalFrom(card->findChild<QToolButton*>(button), look);
+    }
+    // The same two for a button that must leave every field and the number of the card alone.
+    void clickKeepingCard(const char* button) {
+        const QStringList texts = cardOnScreen();
+        const QString number = card->position();
+        click(button);
+        expectCard(texts, number, button);
+    }
+    void openKeepingCard(const char* button, const std::function<void(QDialog*)>& look) {
+        const QStringList texts = cardOnScreen();
+        const QString number = card->position();
+        openFrom(button, look);
+        expectCard(texts, number, button);
     }
 
     FakeEnvironment fake;
@@ -69,23 +120,40 @@
         "Attenzione: per salvare la scheda è necessario indicare il numero di cellulare del cliente.";
     const QString code =
         "Attenzione: per salvare la scheda è necessario indicare il codice fiscale del cliente.";
-    set("txtCodFisc", "RSSMRA80A01H501U");
-    // The saves come in order with only the tax code, then a blank name, then a name without a
-    // mobile number, then a mobile number with the tax code cleared. They give four messages in
-    // the order name, name, mobile, code. Each time focus goes to the field that was missing, and
-    // no save creates the archive.
-    click("cmdSalva");
-    set("txtCliente", "  ");  // blanks only count as empty
-    click("cmdSalva");
-    set("txtCliente", "Rossi");
-    click("cmdSalva");
-    EXPECT_EQ(QApplication::focusWidget(), card->control("txtTelCel"));
-    set("txtTelCel", "333");
-    set("txtCodFisc", "");
-    click("cmdSalva");
-    EXPECT_EQ(QApplication::focusWidget(), card->control("txtCodFisc"));
-    EXPECT_EQ(fake.messages.texts(), QStringList({name, name, mobile, code}));
-    EXPECT_FALSE(std::filesystem::exists(archiveFile()));
+    // Each row is one save of an incomplete card. Where several fields are missing, the message is
+    // about the first of them in the order name, mobile, code.
+    const struct {
+        const char* label;
+        QString typedName;
+        QString typedMobile;
+        QString typedCode;
+        const char* missing;
+        QString message;
+    } saves[] = {
+        {"an empty card", "", "", "", "txtCliente", name},
+        {"only the tax code", "", "", "RSSMRA80A01H501U", "txtCliente", name},
+        // blanks only count as empty
+        {"a blank name", "  ", "", "RSSMRA80A01H501U", "txtCliente", name},
+        {"only the name", "Cliente", "", "", "txtTelCel", mobile},
+        {"no mobile number", "Cliente", "", "RSSMRA80A01H501U", "txtTelCel", mobile},
+        {"no tax code", "Cliente", "333", "", "txtCodFisc", code},
+    };
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.label);
+        fake.messages.clear();
+        set("txtCliente", s.typedName);
+        set("txtTelCel", s.typedMobile);
+        set("txtCodFisc", s.typedCode);
+        // The focus starts on a field that is never the missing one, so the save has to move it.
+        card->control("txtNote")->setFocus();
+        // A refused save gives one message, moves the focus to the missing field, leaves the card
+        // as typed and without a number, and creates no archive.
+        clickKeepingCard("cmdSalva");
+        EXPECT_EQ(fake.messages.texts(), QStringList{s.message});
+        EXPECT_EQ(QApplication::focusWidget(), card->control(s.missing));
+        EXPECT_EQ(card->position(), "");
+        EXPECT_FALSE(std::filesystem::exists(archiveFile()));
+    }
 }
 
 TEST_F(ClientiTest, ANewCardCreatesTheArchiveAndALoadedCardIsRewrittenInPlace) {
@@ -120,6 +188,7 @@
     // cmdPrimo goes to record 1, and six cmdAvanti steps reach record 7.
     for (int i = 0; i < 6; ++i) click("cmdAvanti");
     EXPECT_EQ(card->position(), "7");
+    const std::string before = test::readBytes(archiveFile());
     set("txtZona", "Centro");
     card->findChild<QCheckBox*>("chkRicontatta")->setChecked(false);
     click("cmdSalva");
@@ -134,6 +203,96 @@
     EXPECT_EQ(seventh.get("txtZona"), "Centro");
     // The seventh record starts at 6 * 3372, and its checkbox now reads "No".
     EXPECT_EQ(bytes.substr(6 * 3372 + 1863, 3), std::string("\x02No"));
+    EXPECT_EQ(cardInArchive(6), cardOnScreen());
+    // The six records before it and the one after it keep every byte.
+    EXPECT_EQ(bytes.substr(0, 6 * 3372), before.substr(0, 6 * 3372));
+    EXPECT_EQ(bytes.substr(7 * 3372), before.substr(7 * 3372));
+}
+
+TEST_F(ClientiTest, EveryFieldIsStoredAndBrowsingMixesNoTwoCards) {
+    const QStringList blank = cardOnScreen();
+    fillWidely();
+    const QStringList first = cardOnScreen();
+    // Thirteen texts and the box differ from an empty card, so the comparisons below have
+    // something to lose.
+    ASSERT_EQ(first.size(), blank.size());
+    int filled = 0;
+    for (int i = 0; i < first.size(); ++i)
+        if (first[i] != blank[i]) ++filled;
+    EXPECT_EQ(filled, 14);
+    click("cmdSalva");
+    expectCard(first, "1", "cmdSalva");
+    EXPECT_EQ(cardInArchive(0), first);
+
+    // cmdNuovo leaves nothing of the first card behind and goes back to the first field.
+    card->control("txtNote")->setFocus();
+    click("cmdNuovo");
+    expectCard(blank, "", "cmdNuovo");
+    EXPECT_EQ(QApplication::focusWidget(), card->control("txtCliente"));
+
+    // The second card has only the required fields, between two widely filled ones.
+    fillRequired();
+    set("txtCliente", "Cliente 2");
+    const QStringList second = cardOnScreen();
+    click("cmdSalva");
+    expectCard(second, "2", "cmdSalva");
+    EXPECT_EQ(cardInArchive(1), second);
+    click("cmdNuovo");
+    fillWidely();
+    set("txtCliente", "Cliente 3");
+    set("txtZona", "Nord");
+    const QStringList third = cardOnScreen();
+    click("cmdSalva");
+    expectCard(third, "3", "cmdSalva");
+    EXPECT_EQ(cardInArchive(2), third);
+
+    // Each step shows its own record whole: the empty fields of card 2 replace the texts of card 1.
+    const std::string bytes = test::readBytes(archiveFile());
+    const struct {
+        const char* button;
+        QStringList texts;
+        QString number;
+    } steps[] = {
+        {"cmdPrimo", first, "1"},
+        {"cmdAvanti", second, "2"},
+        {"cmdAvanti", third, "3"},
+        {"cmdPrimo", first, "1"},
+    };
+    for (const auto& step : steps) {
+        click(step.button);
+        expectCard(step.texts, step.number, step.button);
+    }
+    // Browsing only reads the archive.
+    EXPECT_EQ(test::readBytes(archiveFile()), bytes);
+}
+
+TEST_F(ClientiTest, ADuplicateIsANewCardAndNeverOverwritesItsOriginal) {
+    fillWidely();
+    const QStringList original = cardOnScreen();
+    // A card that was never stored cannot be duplicated, and stays on screen as it was.
+    card->duplicate();
+    expectCard(original, "", "duplicate of an unsaved card");
+    EXPECT_EQ(fake.messages.last().text, card->config().duplicateRefused);
+
+    click("cmdSalva");
+    const std::string stored = test::readBytes(archiveFile());
+    ASSERT_EQ(stored.size(), 3372u);
+    card->control("txtNote")->setFocus();
+    // The copy has all the texts of the stored card but no number.
+    card->duplicate();
+    expectCard(original, "", "duplicate of a saved card");
+    EXPECT_EQ(fake.messages.last().text, card->config().duplicateReady);
+    EXPECT_EQ(QApplication::focusWidget(), card->control("txtCliente"));
+
+    // Its save appends a second record and leaves the first one byte for byte.
+    set("txtCliente", "Cliente copiato");
+    const QStringList copy = cardOnScreen();
+    click("cmdSalva");
+    expectCard(copy, "2", "cmdSalva");
+    const std::string bytes = test::readBytes(archiveFile());
+    ASSERT_EQ(bytes.size(), 2 * 3372u);
+    EXPECT_EQ(bytes.substr(0, 3372), stored);
+    EXPECT_EQ(cardInArchive(1), copy);
 }
 
 TEST_F(ClientiTest, FieldsTypeAsTheirRulesSay) {
@@ -177,22 +336,23 @@
          {Case{" 01234567897 ", "TfrmPartitaIva", "txtPartitaIva"},
           Case{"RSSMRA80A01H501U", "TfrmCodFisc", "txtCodFisc"}, Case{"", "TfrmCodFisc", "txtCodFisc"}}) {
         set("txtCodFisc", c.typed);
-        openFrom("btnCodFisc", [&](QDialog* w) {
+        // the checks never write back, into their own field or any other
+        openKeepingCard("btnCodFisc", [&](QDialog* w) {
             EXPECT_EQ(w->objectName(), c.window);
             EXPECT_EQ(w->findChild<QLineEdit*>(c.input)->text(), c.typed.trimmed());
         });
     }
     set("txtIban", "IT60X0542811101000000123456");
-    openFrom("btnIban", [](QDialog* w) {
+    openKeepingCard("btnIban", [](QDialog* w) {
         EXPECT_EQ(w->objectName(), "TfrmIban");
         EXPECT_EQ(w->findChild<QLineEdit*>("txtIban")->text(), "IT60X0542811101000000123456");
     });
     set("txtCarta", "4111111111111111");
-    openFrom("btnCarta", [](QDialog* w) { EXPECT_EQ(w->objectName(), "TfrmCarta"); });
+    openKeepingCard("btnCarta", [](QDialog* w) { EXPECT_EQ(w->objectName(), "TfrmCarta"); });
     set("txtPartitaIva", "01234567897");
-    openFrom("btnPartitaIva", [](QDialog* w) { EXPECT_EQ(w->objectName(), "TfrmPartitaIva"); });
+    openKeepingCard("btnPartitaIva", [](QDialog* w) { EXPECT_EQ(w->objectName(), "TfrmPartitaIva"); });
     // The tax code field is empty after the loop and no window filled it.
-    EXPECT_EQ(card->fieldText("txtCodFisc"), "");  // the checks never write back
+    EXPECT_EQ(card->fieldText("txtCodFisc"), "");
 }
 
 TEST_F(ClientiTest, TheEmailButtonEncodesTheAddress) {
@@ -232,7 +392,7 @@
         "Attenzione: per visualizzare il riepilogo dei servizi è necessario indicare il nome del cliente.");
     EXPECT_EQ(QApplication::focusWidget(), card->control("txtCliente"));
     set("txtCliente", "Rossi Mario");
-    openFrom("btnProve", [](QDialog* w) {
+    openKeepingCard("btnProve", [](QDialog* w) {
         EXPECT_EQ(w->objectName(), "TfrmAllegaExcel");
         EXPECT_EQ(w->findChild<QLabel*>("lblTitolo")->text(), "Servizi forniti a Rossi Mario");
     });
@@ -247,7 +407,8 @@
     set("txtRecapito", "051 123456");
     // The fake clock decides the date written into the form as day/month/year.
     fake.clock.set({2025, 3, 3, 9, 5, 7});
-    openFrom("btnPrivacy", [](QDialog* w) {
+    // The form works on its own copies, so the card keeps even the blanks around the name.
+    openKeepingCard("btnPrivacy", [](QDialog* w) {
         auto* form = qobject_cast<TfrmPrivacy*>(w);
         ASSERT_NE(form, nullptr);
         // The client's name is copied trimmed. Address, province of birth and contact are copied
@@ -264,8 +425,8 @@
     fillRequired();
     set("txtScadeCarta", "12/27");
     // Printing and preview each make one PDF through the fake print dialog.
-    click("cmdStampa");
-    click("cmdAnteprima");
+    clickKeepingCard("cmdStampa");
+    clickKeepingCard("cmdAnteprima");
     ASSERT_EQ(fake.printDialogs.pdfs.size(), 2u);
     const std::string paper = test::pdfText(fake.printDialogs.pdfs[0]);
     const std::string preview = test::pdfText(fake.printDialogs.pdfs[1]);
@@ -354,9 +515,8 @@
 }
 
 TEST_F(ClientiTest, SearchLoadsTheChosenClientAndRecontactListFollowsTheBox) {
-    fillRequired();
-    set("txtQuestioni", "rinnovo");
-    card->findChild<QCheckBox*>("chkRicontatta")->setChecked(true);
+    fillWidely();
+    const QStringList saved = cardOnScreen();
     // The client is saved with the recontact box ticked, then cmdNuovo empties the card before the
     // search.
     click("cmdSalva");
@@ -376,12 +536,16 @@
     EXPECT_EQ(card->position(), "1");
     EXPECT_EQ(card->fieldText("txtCliente"), "Rossi Mario");
     EXPECT_EQ(card->fieldText("chkRicontatta"), "Sì");
-    // The recontact list holds the client while the box is ticked.
-    openFrom("cmdRicontatta", [&](QDialog* w) { EXPECT_EQ(rowsOf(w), 1); });
+    // The other fields come back with them.
+    expectCard(saved, "1", "cmdTrova");
+    // The recontact list holds the client while the box is ticked. Closed without a choice, it
+    // leaves the card alone.
+    openKeepingCard("cmdRicontatta", [&](QDialog* w) { EXPECT_EQ(rowsOf(w), 1); });
     card->findChild<QCheckBox*>("chkRicontatta")->setChecked(false);
     click("cmdSalva");
+    EXPECT_EQ(cardInArchive(0), cardOnScreen());
     // Once the box is unticked and saved, the list is empty.
-    openFrom("cmdRicontatta", [&](QDialog* w) { EXPECT_EQ(rowsOf(w), 0); });
+    openKeepingCard("cmdRicontatta", [&](QDialog* w) { EXPECT_EQ(rowsOf(w), 0); });
 }
 
 }  // namespace
